`load_in_new_process()` can report a load that never properly reached the caller. If the child cannot write its result file, or the wait is interrupted, the caller may get code 0, no write calls and no errors, which reads as a clean load. An exception in the child also escapes into the caller's code and runs it in two processes. A child that fails says only "child failed" and leaves a temporary file behind. A result should come back only when the child delivered it whole. Otherwise the helper should throw and say how the child ended.

The helper forks, runs `load()` in the child and carries the answer back through a file made with `mkstemp`. The child opens that file by path, writes the code, the number of write calls and the error messages, and ends with `_exit(0)`. The parent waits, checks the exit status and parses the file. The weak point is that status 0 is meant to say that the file was written, yet nothing in the child checks the stream before `_exit(0)` runs.

The consequence is worse than a lost message, because the default values look like success. `FreshLoad` starts with `code` 0 and `writes` 0, and the parent never tests whether `in >> r.code >> r.writes` worked. An empty file therefore yields code 0 with no errors. The TPM tests assert that this code is 0, so an assertion of that kind passes on a report that was never written.

Take a load that answers 2007, the code for an I/O error, after three write calls, on a disk with no room left for the result file. The child's `ofstream` fails silently, the child exits with 0, and the parent reads an empty file. Today the caller gets code 0, zero writes and an empty error list. With the new code the report does not touch the disk at all, so the caller gets 2007 and 3, together with the error lines.

The wait has the same flaw. `status` is initialised to 0 and the result of `waitpid` is ignored. If a signal handler interrupts the call, it returns -1 with `EINTR` and `status` stays 0, which `WIFEXITED` and `WEXITSTATUS` accept as a normal exit. The parent then reads a file that the child may not have filled yet, and again it can return zeros. I want to retry on `EINTR` and to throw when the wait fails for any other reason.

The third problem is an exception inside the child. Nothing there catches one, so a `std::bad_alloc` from `load()` or from building the report would unwind past `_exit` and into the code that called the helper. That caller would then continue in the child as well, with its own copy of the test state and the same keystore files on disk. The child must not leave this function by any route other than `_exit`.

I considered keeping the file and adding `out.good()` after the close. That would catch a full disk, but the file would still have to be removed on every throwing path, and today it stays behind when the child fails or when `fork` fails. A pipe suits the job better: it has no name, needs no cleanup on disk, and does not depend on the file system that the keystore under test is using. It also lets the parent see the end of the data directly.

A pipe brings one ordering rule. It holds a limited amount of data, so a child with many error lines can block in `write` until somebody reads. If the parent waited for the exit first, both processes could hang. The parent therefore closes its copy of the write end, reads until the end of the data, and only then calls `waitpid`. Closing that copy matters, because otherwise the read would never see the end.

I create the pipe with `pipe2` and `O_CLOEXEC`. If something the library loads in the child starts another program, that program would otherwise inherit the write end and keep the parent reading after the child is gone. `fcntl.h` is already included for the flag. When `fork` fails, both descriptors are closed before the exception is thrown, so a failed call does not leak them.

Reading and writing go through two small functions, since `read` and `write` may transfer fewer bytes than asked and may be interrupted. `write_all` continues until the whole string is out, and `read_to_end` collects data until `read` answers 0. Both retry on `EINTR` and answer false for any other error. The child exits with 0 only when `write_all` succeeded with a load's report, which gives status 0 the meaning that its comment already claims.

The child's work moves into `report_load`, which catches exceptions and sends their text instead of the report. It is also `noexcept`, because copying the text of an exception into a string can itself fail when memory is short. In that case the child terminates with a signal, which the parent can name, and still does not return into the caller. Clearing the log and the counters stays at the start, so the numbers still describe this load alone.

For the failing exits I use 101 when an exception was caught and 102 when the text could not be sent. I avoid 1, because memory checkers and ordinary library code commonly exit with that value, and the parent would then announce an exception with no text. Any status without a special meaning is simply printed. For example, a child killed by signal 11 gives "child failed" today and will give "child failed: signal 11".

What a correct caller receives must not move. The report has the same layout as the file had: the code, the count, then the messages as the log holds them. The parent still splits the remainder with the same `getline` loop, so the `errors` vector has the same entries in the same order. The exception type stays `std::runtime_error`, and the text for a failed child still begins with "child failed", in case a test looks for it.

Even with status 0 I check the extraction of the two numbers. A complete report always begins with them, so this should not fire in normal use. It does cover a child that ends with status 0 from somewhere else, for instance because a loaded module calls `exit(0)` during the load. Such a child sends nothing, and today it would be read as code 0. With the check it becomes "child failed: no report".

Tests for this should pin down the outcomes separately. A normal load should return the same code, write count and error lines as before, and a load with many error lines should finish without hanging. A child that is killed, for example by a host service that calls `abort`, should make the helper throw with the signal number in the text. After a failure, no `fresh` file should be left in the shared directory. The existing tests that use this helper probably cover the normal case already.

@@ -7,14 +7,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <exception>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace kltest {
+
+namespace {
+
+// Writes the whole string, through short and interrupted writes; false when the descriptor fails.
+bool write_all(int fd, const std::string &data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Appends everything up to the end of the data, which a pipe reaches when its last writer closes;
+// false when a read fails.
+bool read_to_end(int fd, std::string *data) {
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) data->append(buf, static_cast<size_t>(n));
+    }
+    return n == 0;
+}
+
+}  // namespace
 
 // Each instance gets its own directory from mkdtemp under a shared parent; the parent's mkdir
 // result is ignored, so an existing parent is fine, and only a failed mkdtemp throws.
@@ -40,6 +69,47 @@
     std::fill(primaryBuf_.begin(), primaryBuf_.end(), 'x');
     std::fill(standbyBuf_.begin(), standbyBuf_.end(), 'y');
 }
+
+namespace {
+
+// Exit statuses of a child that has no load to report: it sent an exception's text instead, or it
+// could not send anything. Kept away from 1, which other code exits with.
+constexpr int kChildThrew = 101;
+constexpr int kChildUnsent = 102;
+
+// The child's side of load_in_new_process(): loads, sends the report to fd and answers the exit
+// status, 0 only for a report sent whole. noexcept: nothing may unwind into the forked caller.
+int report_load(int fd, KeystoreFiles &ks, size_t domains) noexcept {
+    std::string report;
+    int status = 0;
+    try {
+        // Log and counters are cleared in the child, so the reported writes and error lines are
+        // those of this load alone.
+        clear_log();
+        reset_counters();
+        const unsigned long rc = load(ks, domains);
+        std::ostringstream out;
+        out << rc << "\n" << write_calls() << "\n";
+        for (const auto &l : error_lines()) out << l.message;
+        report = out.str();
+    } catch (const std::exception &e) {
+        report = e.what();
+        status = kChildThrew;
+    } catch (...) {
+        report = "unknown exception";
+        status = kChildThrew;
+    }
+    return write_all(fd, report) ? status : kChildUnsent;
+}
+
+// How a child that did not exit with 0 ended.
+std::string child_failure(int status, const std::string &report) {
+    if (WIFSIGNALED(status)) return "child failed: signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kChildThrew) return "child failed: exception: " + report;
+    return "child failed: exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 unsigned long load(KeystoreFiles &ks, size_t domains) {
     unsigned long rc = IvexRegFuncEx(host_table());
@@ -72,39 +142,42 @@
 unsigned long unload() { return IvexFinalizeEx(); }
 
 FreshLoad load_in_new_process(KeystoreFiles &ks, size_t domains) {
-    // The result file is made in the parent before fork, so both processes know its name; the
-    // child only opens it by path.
-    char path[] = "/opt/telmor/keylib-tests/freshXXXXXX";
-    int fd = mkstemp(path);
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
-    close(fd);
+    // The report comes back over a pipe, closed on exec so that no program started by the child
+    // can keep it open.
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
-        // Log and counters are cleared in the child, so the reported writes and error lines are
-        // those of this load alone.
-        clear_log();
-        reset_counters();
-        const unsigned long rc = load(ks, domains);
-        std::ofstream out(path);
-        out << rc << "\n" << write_calls() << "\n";
-        for (const auto &l : error_lines()) out << l.message;
-        out.close();
-        // _exit ends the child without the inherited exit handlers; status 0 means the file was
-        // written, whatever code the load answered.
-        _exit(0);
-    }
+        close(fds[0]);
+        // _exit ends the child without the inherited exit handlers; status 0 means the report was
+        // sent, whatever code the load answered.
+        _exit(report_load(fds[1], ks, domains));
+    }
+    close(fds[1]);
+    // Read before waiting: a child with more to say than the pipe holds blocks until it is read.
+    std::string report;
+    const bool readWhole = read_to_end(fds[0], &report);
+    close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A nonzero status or a signal means the child never reported, so there is nothing to parse.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("child failed");
-    std::ifstream in(path);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) throw std::runtime_error("waitpid failed");
+    if (!readWhole) throw std::runtime_error("child failed: report not read");
+    // A nonzero status or a signal means there is no load's report to parse.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(child_failure(status, report));
+    std::istringstream in(report);
     FreshLoad r;
-    in >> r.code >> r.writes;
+    if (!(in >> r.code >> r.writes)) throw std::runtime_error("child failed: no report");
     std::string line;
     std::getline(in, line);
     while (std::getline(in, line)) r.errors.push_back(line);
-    std::remove(path);
     return r;
 }
 
